The file printer sink misjudges when a printer is ready. The wait for a busy device is meant to last ten seconds. It starts afresh after every signal, and also whenever the device reports itself ready and then refuses again, so printing can hang, in the second case at full processor load. A signal during the wait can also get a merely busy device closed. And a printer that was switched off and on between blocks raises a warning although it is ready again. Bound the wait properly, and warn only when the printer really cannot take the byte.

`FilePrinterSink::write` has to decide one thing well: whether the device can take the next byte. Its return value carries that decision. By the sink's contract, taking none of a block means the printer is not ready, and the port then raises its warning. A wrong decision therefore either freezes the program inside `write` or puts a warning in front of a user whose printer is fine. The present code can do both.

The first problem is the busy wait. On `EAGAIN` the code polls for `PRINTER_BUSY_MS`, which is 10000, and repeats the poll with the same full timeout when a signal interrupts it. With a timer signal every second, each poll ends after about one second with `EINTR` and the next one starts again at 10000. While the signals keep coming and the device stays busy, the loop has no end.

The second way to lose the bound is a device that reports `POLLOUT` and still answers the next `write` with `EAGAIN`. Some character device drivers have no real poll support and always report themselves ready, so this is a plausible printer. The present loop sees `POLLOUT`, continues, is refused, polls and continues again, without any pause and without counting the time. It spins for as long as the device refuses.

The third problem is that `errno` is read again after the poll, to decide whether to close the descriptor. Suppose one signal arrives 3 seconds into the wait. The first poll fails with `EINTR`, the second runs its whole 10 seconds and returns 0, and a successful call normally leaves `errno` alone. The test then finds `EINTR` instead of `EAGAIN` and closes a device that was only busy, 13 seconds after the refusal. With the new lines the wait ends at about 10 seconds and the descriptor stays open, because the decision uses `refusal`, which is saved directly after `write`.

The fourth problem concerns a descriptor kept from an earlier block. Say a 480-byte block arrives, `fd_` is still open, and the printer has been switched off and on since. The first `write` fails with `EIO`, the present code closes the descriptor and returns 0, and the user is warned about a printer that would have worked after a new open. With the new lines the device is opened again at once, the second `write` takes the 480 bytes, and the function returns 480 with no warning.

For the wait I use a deadline on `steady_clock`, set at the first refusal since the device last took a byte. That fits the intended meaning of the constant, which is the time a device gets to take a byte, so a slow printer that keeps accepting a few bytes is never cut off in the middle of a long block. Clearing `busy` whenever `write` takes something gives exactly this. A single deadline for the whole block would be simpler, but it would punish a large graphics line on a slow device.

`wait_until_ready` computes the time left before each poll, so an interrupted poll resumes with the remainder. I round the remainder up to whole milliseconds, because rounding down would give up slightly early. When a device is refused a second time without having taken a byte, the loop sleeps for `REFUSED_PAUSE_MS` before it asks again. The first refusal has no pause, so an ordinary busy printer gains no delay, while the always-ready device costs about a hundred attempts per second instead of a full core.

For the stale descriptor, I considered closing it after every block, but that would open the device again for each graphics line and might end a print job on some devices. Another option is to close it when poll reports a hang-up, but that misses a printer switched off while nothing is being sent. Reacting to the failed `write` covers that case too. The second open happens at most once per call, because `kept` becomes false afterwards, so a device that fails every time still leads to a refusal and not to a loop.

That immediate open leaves out `O_CREAT`. If a printer's device node has disappeared, creating a file under its name would swallow the output silently, without even one warning. A missing path therefore ends the call with `fd_` at -1, and the warning follows if nothing was taken. The ordinary open at the start of a call still passes `O_CREAT`, so printing to a new file works as it does today, and so does the retry after a warning.

A full disk behaves as before from the caller's side. `ENOSPC` on a kept descriptor leads to one more open, the same error comes back, the descriptor is closed and the count so far is returned. A `write` that returns 0 also still ends the loop with the descriptor open, since `refusal` is 0 then. The open itself now repeats when a signal interrupts it, because `EINTR` there says nothing about the printer and would otherwise produce a needless warning.

Both helpers are file-local functions that take what they need as arguments, so the class declaration stays untouched. The state that tracks the wait and the kept descriptor is local to `write`, which is right because neither has a meaning beyond one call. Bytes are still counted only when `write` reports them taken, so the position from which the port offers the rest remains exact, and opening the device again in the middle of a block neither drops nor repeats a byte the sink has counted.

A test can pin the wait with a full pipe whose reader never reads and an interval timer whose handler does nothing: the call must return 0 after roughly ten seconds, despite the signals. For the kept descriptor, a test can ignore `SIGPIPE`, send one block to a named pipe, close the reader, put an ordinary file at the same path and send again; the whole second block must be in the file with no warning. The same setup with nothing at the path must return 0 and create no file, and the following call must create it. The always-ready device is hard to imitate with a pipe, so that case probably needs a special device or careful reading.

@@ -7,43 +7,95 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "platform/files.h"
 
 namespace qm {
+
+namespace {
+
+using busy_clock = std::chrono::steady_clock;
+
+// The pause before a device that says it is ready, and refuses all the
+// same, is asked again.
+constexpr int REFUSED_PAUSE_MS = 10;
+
+// Opens the device or file, -1 when it is not ready. create is O_CREAT
+// where a missing file is to be made, 0 where it must be there.
+int open_device(const std::string& path, int create) {
+    int fd = -1;
+    // Without O_NONBLOCK the open of a pipe nobody reads, or of some
+    // printer devices, would wait for ever.
+    do fd = ::open(path.c_str(), O_WRONLY | O_APPEND | create | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits for the device to say it can take a byte; false when it has not by
+// give_up, or reports only a fault. A signal does not lengthen the wait.
+bool wait_until_ready(int fd, busy_clock::time_point give_up) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - busy_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLOUT, 0};
+        const int r = ::poll(&ready, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && (ready.revents & POLLOUT) != 0;
+    }
+}
+
+}  // namespace
 
 FilePrinterSink::~FilePrinterSink() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 std::size_t FilePrinterSink::write(PrinterBytes bytes) {
-    if (fd_ < 0) {
-        // Without O_NONBLOCK the open of a pipe nobody reads, or of some
-        // printer devices, would wait for ever.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    // A descriptor kept from an earlier block may be stale: the printer can
+    // have been switched off and on since.
+    bool kept = fd_ >= 0;
+    if (!kept) {
+        fd_ = open_device(path_, O_CREAT);
         if (fd_ < 0) return 0;
     }
     std::size_t done = 0;
+    // Set while the device refuses as busy, until it takes a byte.
+    bool busy = false;
+    busy_clock::time_point give_up;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            busy = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Busy: a printer takes its time over a line.
-            pollfd ready{fd_, POLLOUT, 0};
-            int r = 0;
-            do r = ::poll(&ready, 1, PRINTER_BUSY_MS);
-            while (r < 0 && errno == EINTR);
-            if (r > 0 && (ready.revents & POLLOUT)) continue;
-        }
-        // Not ready (out of paper, switched off, a full disk): the device
-        // is opened again for the retry, as a printer switched back on.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        // Kept here, as the calls below may change errno.
+        const int refusal = n < 0 ? errno : 0;
+        if (refusal == EAGAIN || refusal == EWOULDBLOCK) {
+            // Busy: a printer takes its time over a line. The time runs
+            // from the first refusal since it last took a byte.
+            if (!busy) {
+                busy = true;
+                give_up = busy_clock::now() + std::chrono::milliseconds(PRINTER_BUSY_MS);
+            } else {
+                ::poll(nullptr, 0, REFUSED_PAUSE_MS);
+            }
+            if (wait_until_ready(fd_, give_up)) continue;
+        } else if (refusal != 0) {
+            // Not ready (out of paper, switched off, a full disk), or only
+            // the kept descriptor is stale: that one is replaced at once,
+            // but no file is made where a device has gone. Otherwise the
+            // device is opened again for the retry.
             ::close(fd_);
-            fd_ = -1;
+            fd_ = kept ? open_device(path_, 0) : -1;
+            if (fd_ >= 0) {
+                kept = false;
+                busy = false;
+                continue;
+            }
         }
         break;
     }
